The plugin list editor tells entries apart by their text, so a script that is already listed can be added or installed again under another spelling of its path, and it then loads twice. Entries should be compared by the file they name, links included, or by the tidied path when that file is missing. Add and Replace should refuse a file that another entry lists, though the selected entry may still be respelled. Install should refuse it too and name the listed entry. Removing by path should take every entry of that file, and the missing-file clean-up should also drop later repeats.

The editor decides whether a plugin is already listed by comparing strings. `canAdd` calls `m_list.paths.contains(m_path)`, `installPath` makes the same check with the stored form, and `removePath` uses `indexOf` first with the path as given and then with its stored form. The comment above `canAdd` admits the consequence: the same file written in another form counts as new.

That matters because each entry becomes its own include when the list is loaded. All scripts share one engine with one global namespace, and the plug-in registry treats a second registration with equal fields as a second entry. A script listed under two spellings therefore runs twice, and its commands probably appear twice in the plug-in menu. The list gives no hint of this, since the two lines look different.

A small example shows it. Suppose the list holds `/srv/js/a.js` and the user types `/srv/js//a.js`. Today `contains` finds no equal string, so `canAdd` returns true and `add` appends a second entry for the same script. With the new comparison both texts lead to one file, `firstIn` returns index 0, and `canAdd` returns false. If the file is missing, the result is the same, because cleaning the second path gives `/srv/js/a.js`.

Hand-written entries cause the same trouble in `installPath`. The list is a text file that people edit, so an entry may be a relative path, while the file dialog gives an absolute one. The stored form of the chosen file then differs from the text in the list, and the check for an installed plugin passes although the plugin is installed.

I could widen the check by turning every entry into its stored form before comparing. That handles an absolute path inside a known folder, but a relative entry would probably stay relative, and a path that goes through a symbolic link would still differ from the direct one. What matters is which file gets loaded, so I want the comparison to rest on the result of `resolvePluginPath`, the function behind `entryExists`.

So `existingPluginFile` resolves an entry and returns the canonical path of the file found, or an empty string when there is none. I choose `canonicalFilePath` over a cleaned absolute path on purpose: a settings folder that is itself a link is common enough, and the dialog may return either side of it. The price is that two links to one script now count as one plugin, which I accept because both run the same code.

A missing file needs a rule of its own, because it has no canonical path. `fileOf` then falls back to the expanded path passed through `QDir::cleanPath`, so doubled slashes and dot segments still make no difference. A relative entry without a file stays relative and matches only other relative spellings, since nothing shows which folder it was meant for. Guessing a folder there could refuse a plugin that is really new.

I put the comparison in a small local class, `TPluginFileMatch`, which works out the wanted file once and then tests entries against it. Equal text is accepted first, which skips the disk lookup for that entry and means that whatever counts as a duplicate today still does. The class lives in this file's anonymous namespace, so the declaration of `TPluginEditor` does not have to change.

`canReplace` cannot simply go on calling `canAdd`. Today a user can select an entry and replace it with another spelling of the same file, which is a sensible way to tidy a hand-written line. If `canReplace` kept depending on the stricter `canAdd`, that would stop working. It therefore still requires the text to differ from every entry, but it passes over the selected index when it compares files. With `/srv/js/a.js` selected, `/srv/js//a.js` remains allowed as its replacement, while the same text is refused when a different entry is selected.

When `installPath` refuses, the existing message says only that the plugin is already installed. If the stored text is in the list, that is enough and the wording stays. If the match is by file, the user may look for the chosen path and not find it, so the message gives the listed entry: for `/srv/js/a.js` it reads `This plugin is already installed as "/srv/js/a.js".` The title, kind and button stay as they are.

`removePath` has the mirror problem. It removes the first match and returns true, yet another spelling of the same script can remain, and the plugin then keeps loading after it was removed. I make it drop every entry that names the file, and return false without notifying when nothing matched. I build a separate `kept` list instead of removing in place, because `path` may be a reference to an element of the list, and shifting elements during the comparison could change the value being compared.

Lists that already contain repeats need a way out as well. `deletePaths` already asks the disk about every entry, so it can collect the canonical files in a `QSet` and skip an entry whose file has been seen. The first one is kept, because it is the one that runs first today, so the order of the remaining scripts does not shift. Entries without a file are dropped exactly as before, and the selection is still cleared.

The cost is some extra disk lookups. `canAdd` and `canReplace` now resolve the entries whose text differs from the path text, and a window probably asks both after each `notify`. For a list of plugins that is a handful of file checks, so I prefer it to holding cached results that go stale when a file appears or disappears. It does no harm that `add` calls `canAdd` again.

Tests should use a temporary folder with real files. They should pin that a relative entry blocks installing the same file by its absolute path, with the new message, and that a link to a listed script is refused. They should also cover respelling the selected entry, removing two spellings in one call with a single notification, keeping the first of two repeats in `deletePaths`, and comparing `/srv/js//a.js` with `/srv/js/a.js` while neither exists. Two different files with the same name in different folders must stay separate.

@@ -5,7 +5,8 @@
  * quotes. toPluginPath and the expand and resolve functions convert between disk paths and stored
  * ones, which begin with a folder prefix and use backslashes. TPluginEditor holds the list, the
  * selected index and the edited path text, calls notify after each edit it makes, and saves only
- * what load read without error.
+ * what load read without error. It tells plugins apart by the file an entry names, not by the
+ * entry's text, so that one script is not listed, and loaded, twice under two spellings.
  */
 #include "scripting/mdlPluginList.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
@@ -245,6 +247,56 @@
 
 // --- the editor ----------------------------------------------------------------
 
+namespace {
+
+// The existing file an entry leads to, the same text for every way of writing the entry; empty
+// when there is no such file.
+QString existingPluginFile(const QString& stored, const QString& programFolder, const QString& userFolder)
+{
+    const QString found = resolvePluginPath(stored, programFolder, userFolder);
+    // The canonical path also follows links, so a linked folder does not make a second file.
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// Finds the entries that name the same file as one given path, however each is written.
+class TPluginFileMatch {
+public:
+    TPluginFileMatch(const QString& path, const QString& programFolder, const QString& userFolder)
+        : m_programFolder(programFolder), m_userFolder(userFolder), m_path(path), m_file(fileOf(path))
+    {}
+
+    // Equal texts always match and need no look at the disk.
+    [[nodiscard]] bool matches(const QString& entry) const { return entry == m_path || fileOf(entry) == m_file; }
+
+    // The index of the first match, or -1. The entry at index `except` is passed over.
+    [[nodiscard]] qsizetype firstIn(const QStringList& entries, qsizetype except = -1) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (i != except && matches(entries.at(i)))
+                return i;
+        return -1;
+    }
+
+private:
+    [[nodiscard]] QString fileOf(const QString& entry) const
+    {
+        const QString file = existingPluginFile(entry, m_programFolder, m_userFolder);
+        if (!file.isEmpty())
+            return file;
+        // Without a file only the path itself can be compared, cleaned of doubled slashes and dot
+        // segments. A relative one stays relative, as nothing tells which folder it belongs to.
+        return QDir::cleanPath(expandPluginPath(entry, m_programFolder, m_userFolder));
+    }
+
+    // The folders come first: fileOf needs them while m_file is initialized.
+    QString m_programFolder;
+    QString m_userFolder;
+    QString m_path;
+    QString m_file;
+};
+
+} // namespace
+
 TPluginEditor::TPluginEditor(const TServices& services, QString programFolder, QString userFolder)
     : m_services(services), m_programFolder(std::move(programFolder)), m_userFolder(std::move(userFolder))
 {}
@@ -335,11 +387,24 @@
     notify();
 }
 
-// The comparison is exact and case-sensitive, so the same file written in another form counts as
-// new.
-bool TPluginEditor::canAdd() const { return !m_path.isEmpty() && !m_list.paths.contains(m_path); }
-// Replacing also needs the text to differ from every entry, the selected one included.
-bool TPluginEditor::canReplace() const { return canAdd() && m_selected >= 0; }
+// The comparison is by file, so a listed file written in another form does not count as new.
+bool TPluginEditor::canAdd() const
+{
+    if (m_path.isEmpty())
+        return false;
+    return TPluginFileMatch(m_path, m_programFolder, m_userFolder).firstIn(m_list.paths) < 0;
+}
+
+bool TPluginEditor::canReplace() const
+{
+    // The text has to differ from every entry, the selected one included.
+    if (m_selected < 0 || m_path.isEmpty() || m_list.paths.contains(m_path))
+        return false;
+    // The selected entry may name the same file: replacing it then only changes how the path is
+    // written. Any other entry naming that file would become a repeat.
+    return TPluginFileMatch(m_path, m_programFolder, m_userFolder).firstIn(m_list.paths, m_selected) < 0;
+}
+
 bool TPluginEditor::canDelete() const { return m_selected >= 0; }
 bool TPluginEditor::canMoveUp() const { return m_selected > 0; }
 bool TPluginEditor::canMoveDown() const { return m_selected >= 0 && m_selected < m_list.paths.size() - 1; }
@@ -392,10 +457,18 @@
 
 void TPluginEditor::deletePaths()
 {
-    // Going from the end keeps the indexes still to be checked valid after each removal.
-    for (int i = int(m_list.paths.size()) - 1; i >= 0; --i)
-        if (!entryExists(i))
-            m_list.paths.removeAt(i);
+    // Drops the entries without a file and the repeats of a file listed further up. The first
+    // entry of a file stays, so the scripts keep the order in which they first load.
+    QStringList kept;
+    QSet<QString> files;
+    for (const QString& entry : std::as_const(m_list.paths)) {
+        const QString file = existingPluginFile(entry, m_programFolder, m_userFolder);
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.insert(file);
+        kept << entry;
+    }
+    m_list.paths = kept;
     m_selected = -1;
     notify();
 }
@@ -448,12 +521,17 @@
 
 bool TPluginEditor::installPath(const QString& path)
 {
-    // Duplicates are found by stored form, so the same file chosen twice is refused.
+    // Duplicates are found by file, so a plugin listed by hand in another form is refused as well
+    // as the same file chosen twice.
     const QString stored = storedForm(path);
-    if (m_list.paths.contains(stored)) {
+    const qsizetype at = TPluginFileMatch(stored, m_programFolder, m_userFolder).firstIn(m_list.paths);
+    if (at >= 0) {
+        // An entry written differently is named, as the chosen path is not to be found in the list.
+        const QString text = m_list.paths.contains(stored)
+                                 ? QStringLiteral("This plugin is already installed.")
+                                 : QStringLiteral("This plugin is already installed as \"%1\".").arg(m_list.paths.at(at));
         if (m_services.messages)
-            m_services.messages->showMessage(QStringLiteral("This plugin is already installed."), InstallTitle,
-                                             TMsgKind::Warning, TMsgButton::OK);
+            m_services.messages->showMessage(text, InstallTitle, TMsgKind::Warning, TMsgButton::OK);
         return false;
     }
     // The list changes in memory only; save writes it.
@@ -464,14 +542,17 @@
 
 bool TPluginEditor::removePath(const QString& path)
 {
-    // Tried as given, then in stored form, so a stored entry or a disk path both match; only the
-    // first match is removed.
-    qsizetype at = m_list.paths.indexOf(path);
-    if (at < 0)
-        at = m_list.paths.indexOf(storedForm(path));
-    if (at < 0)
-        return false;
-    m_list.paths.removeAt(at);
+    // A stored entry and a disk path both match. Every entry of the file goes, as the plugin
+    // would still be loaded through one left behind.
+    const TPluginFileMatch wanted(storedForm(path), m_programFolder, m_userFolder);
+    // Collected apart from the list, because path may refer to one of its elements.
+    QStringList kept;
+    for (const QString& entry : std::as_const(m_list.paths))
+        if (entry != path && !wanted.matches(entry))
+            kept << entry;
+    if (kept.size() == m_list.paths.size())
+        return false;
+    m_list.paths = kept;
     m_selected = -1;
     notify();
     return true;
